Adding a per-unit test-ad field such as `fill` or `latency` takes two separate steps today: its name goes into one list and its check into a chain of comparisons elsewhere. If either step is forgotten, the field is refused in the settings file and on the command line alike, with nothing to point at the cause. A field's name and check should be declared together, once. A repeated name, or one that breaks the key order the settings reader depends on, should stop the build. Fields, ranges, messages and results must stay as they are.

A unit field currently exists in two places. `kUnitFields` is an array of bare names that `isUnitField` searches, and `setUnitField` is a chain of `if (field == ...)` branches that holds the checks. The comment above the array admits that a field needs both an entry and a branch, and that with the branch alone the field is refused everywhere. Nothing but that comment keeps the two in step.

The opposite omission ends the same way. If a name is in `kUnitFields` but has no branch, `isUnitField` says yes, and `setUnitField` then runs down to its final `return false`. Either way the person who adds the field gets the refusal that a mistyped value gets, so they will probably look at the value or the range before they suspect the list.

Take a new field called `reward` that has a branch but no list entry, and the override `a.u1.reward=5`. In `TestAdSettings::set` the id is `u1` and the field is `reward`. `!isUnitField(field)` is true, so `set` returns false before the new branch is ever tried. With the name and the setter in one row, there is no way to write the setter without the name, so the same override reaches the check and is judged on its value.

I therefore turn `kUnitFields` into an array of `UnitField` rows, each with a `name` and a `set` function pointer. `findUnitField` returns the matching row or `nullptr`. That one lookup answers both questions the code asks today, whether the name is known and how its value is checked, and both `isUnitField` and `setUnitField` become unnecessary.

I considered keeping the branches and dropping only the list, so that `setUnitField` alone decides. Its false result would then mean either an unknown name or a bad value, and `TestAdUnit` fields would still be spread over a chain of comparisons that cannot be examined at compile time. A table can be walked by a `constexpr` function, which matters for the ordering rule below. A `std::map` of setters would also work, but it needs construction at startup and cannot be checked by the compiler.

The setters are lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The code already relies on structured bindings and `std::filesystem`, so this asks for no newer language version. Most rows are a single call to `parseDouble` or `parseBool`, or a plain assignment. Two fields need more than that, so `paid` gets `parseMicros` and `kind` gets `setKind`, and each row stays on one line.

Every limit has to move across exactly. `fill` keeps 0 to 1, `length` keeps its lower bound of 0.1, and `skipAfter` keeps -1, which is what allows a setting to switch the skip button off again. For `paid`, `1e3` still passes the floor test and gives 1000, while `1.5` still fails it. `kind` still accepts the empty text besides the three format names. `loadError`, `currency` and `card` still take any text.

There is a second unwritten rule about field names, in `readNetwork`. Its comment explains that nlohmann::json iterates object keys in sorted order and that `units` sorts after every unit field name. The network-wide fields are therefore set first, and their erasing cannot remove unit entries from the same object. That holds for today's eleven names, but only because of how they happen to be spelled.

Suppose somebody adds a field called `video`, and a network object contains `"video": "no"` together with a unit `u1` whose own `video` is `"yes"`. Since `units` sorts before `video`, the unit's value is stored first and the network-wide value then erases it. The file's more specific setting is lost without a message. With the names in a `constexpr` table, I can have a `static_assert` compare each one with `units`, so such a name fails to compile and the message points to `readNetwork`.

The same compile-time function also rejects a repeated name. A table invites copying a row and changing only its setter, and because `findUnitField` returns the first match, the second row would never be used. The nested loop over eleven rows costs nothing at run time. `std::string_view` supplies the constant-expression comparisons, hence the `<string_view>` include.

The second duplication is in how a unit gets its own value. Both `readNetwork` and `set` test the name, try the value on a throwaway `TestAdUnit`, and then write the text to `units[id][field]`. I put that sequence into `setOwnField`, along with the comment that `unit()` relies on it. The map entry is still created only after the value is accepted, so a refused field leaves no empty unit behind. `readNetwork` shares one probe across a unit's fields today, whereas `setOwnField` makes a fresh one for each field. That makes no difference, because no setter reads what the probe already holds.

An accepted and a refused value show that results do not move. For `b.level.end.paid=1e3`, the present `set` stores the text `1e3` under `level.end`, and so does `setOwnField`; `unit("level.end")` then gives a `paid` of 1000 in both cases. For `a.u1.fill=1.5`, `parseDouble` refuses the value because it exceeds 1, `set` returns false, and nothing is stored. The empty id in `a..fill` is still refused in `set`, since `setOwnField` does not judge ids.

`unit()` keeps layering a unit's stored text over a copy of the defaults. Because `units` is a public member of `TestAdNetwork`, an unknown name could in principle be put there directly. `setUnitField` ignores such a name today, so I test the pointer from `findUnitField` before using it. The test networks call `unit()` for the ad they are about to serve, so this path has to stay harmless. In `setNetworkField`, the unit-field branch uses the row's setter on `n.defaults` and otherwise keeps its shape, including the clearing of units' own values.

Tests should pin the behaviour that must not move: for each of the eleven fields, one accepted and one refused value where a refusal exists, given both network-wide and for a single unit, through JSON and through an override. The bounds deserve exact cases, such as `skipAfter` at -1 and `length` at 0.1. One more case should put a field both network-wide and under `units` in the same JSON object and expect the unit's value to survive. The name rules need no run-time test, since the compiler enforces them.

@@ -1,7 +1,9 @@
 /*
  * Reads test-ad settings from JSON text and from "key=value" overrides. Both routes end in the
  * same text-based setters, so JSON values are turned into text first and one set of range checks
- * serves both. A network's defaults are kept as parsed values, while a unit's own fields stay as
+ * serves both. The fields of a unit are the rows of kUnitFields, each a name with its setter, and
+ * a new one needs a row there and nothing else in this file.
+ * A network's defaults are kept as parsed values, while a unit's own fields stay as
  * text and are laid over the defaults whenever unit() is called. Later calls win: a network-wide
  * field also erases that field from every unit, so the file has to be loaded before the overrides
  * are applied.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -22,17 +25,6 @@
 namespace eng {
 
 namespace {
-
-// Callers test a name against this list before they try setUnitField, so a field needs both an
-// entry here and a branch there. With the branch alone, the field would be refused everywhere.
-constexpr const char* kUnitFields[] = {"fill",   "latency",    "loadError", "showFail", "paid", "currency",
-                                       "length", "closeAfter", "skipAfter", "kind",     "card"};
-
-bool isUnitField(const std::string& f) {
-    for (const char* k : kUnitFields)
-        if (f == k) return true;
-    return false;
-}
 
 // Accepts a finite number within min..max that fills the whole text: "2s" is refused because
 // std::stod used one of its two characters. On failure `out` keeps its old value, which is what
@@ -57,31 +49,64 @@
     return false;
 }
 
-// Sets one unit field from text; false when the value is not valid for it.
-bool setUnitField(TestAdUnit& u, const std::string& field, const std::string& v) {
-    if (field == "fill") return parseDouble(v, 0, 1, u.fill);
-    if (field == "latency") return parseDouble(v, 0, 3600, u.latency);
-    if (field == "length") return parseDouble(v, 0.1, 3600, u.length);
-    if (field == "closeAfter") return parseDouble(v, 0, 3600, u.closeAfter);
+// Accepts a whole number from 0 up. The value passes through a double, so the limit stays below
+// 2^53, where every whole number is exact. "1e3" gives 1000, while "1.5" fails the floor test.
+bool parseMicros(const std::string& v, int64_t& out) {
+    double d = 0;
+    if (!parseDouble(v, 0, 9.0e15, d) || d != std::floor(d)) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// An empty kind is valid: the format then comes from the call.
+bool setKind(TestAdUnit& u, const std::string& v) {
+    if (v != "interstitial" && v != "rewarded" && v != "banner" && !v.empty()) return false;
+    u.kind = v;
+    return true;
+}
+
+// One field of a unit: the name used in the file and in overrides, and the setter that reads its
+// value from text. The setter returns false, and leaves the unit alone, when the value is not
+// valid for the field.
+struct UnitField {
+    const char* name;
+    bool (*set)(TestAdUnit& u, const std::string& v);
+};
+
+// Every unit field there is. The names have to meet the rules of unitFieldNamesValid below.
+constexpr UnitField kUnitFields[] = {
+    {"fill", [](TestAdUnit& u, const std::string& v) { return parseDouble(v, 0, 1, u.fill); }},
+    {"latency", [](TestAdUnit& u, const std::string& v) { return parseDouble(v, 0, 3600, u.latency); }},
+    {"loadError", [](TestAdUnit& u, const std::string& v) { return u.loadError = v, true; }},
+    {"showFail", [](TestAdUnit& u, const std::string& v) { return parseBool(v, u.showFail); }},
+    {"paid", [](TestAdUnit& u, const std::string& v) { return parseMicros(v, u.paid); }},
+    {"currency", [](TestAdUnit& u, const std::string& v) { return u.currency = v, true; }},
+    {"length", [](TestAdUnit& u, const std::string& v) { return parseDouble(v, 0.1, 3600, u.length); }},
+    {"closeAfter", [](TestAdUnit& u, const std::string& v) { return parseDouble(v, 0, 3600, u.closeAfter); }},
     // The lower bound of -1 lets a setting turn the skip button off again.
-    if (field == "skipAfter") return parseDouble(v, -1, 3600, u.skipAfter);
-    if (field == "showFail") return parseBool(v, u.showFail);
-    if (field == "loadError") return u.loadError = v, true;
-    if (field == "currency") return u.currency = v, true;
-    if (field == "card") return u.card = v, true;
-    if (field == "kind") {
-        if (v != "interstitial" && v != "rewarded" && v != "banner" && !v.empty()) return false;
-        return u.kind = v, true;
-    }
-    if (field == "paid") {
-        double d = 0;
-        // The value passes through a double, so the limit stays below 2^53, where every whole
-        // number is exact. "1e3" gives 1000, while "1.5" fails the floor test.
-        if (!parseDouble(v, 0, 9.0e15, d) || d != std::floor(d)) return false;
-        u.paid = static_cast<int64_t>(d);
-        return true;
-    }
-    return false;
+    {"skipAfter", [](TestAdUnit& u, const std::string& v) { return parseDouble(v, -1, 3600, u.skipAfter); }},
+    {"kind", setKind},
+    {"card", [](TestAdUnit& u, const std::string& v) { return u.card = v, true; }},
+};
+
+// Two rules for the names. Each sorts before "units", because readNetwork needs the network-wide
+// fields to come ahead of that key. And none appears twice, because findUnitField would never
+// reach the second row.
+constexpr bool unitFieldNamesValid() {
+    for (const UnitField& f : kUnitFields) {
+        if (std::string_view(f.name) >= "units") return false;
+        for (const UnitField& other : kUnitFields)
+            if (&other != &f && std::string_view(other.name) == f.name) return false;
+    }
+    return true;
+}
+static_assert(unitFieldNamesValid(), "unit field names must be unique and sort before \"units\" (see readNetwork)");
+
+// The row of that name, or nullptr when units have no such field.
+const UnitField* findUnitField(const std::string& name) {
+    for (const UnitField& f : kUnitFields)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 // The list is built aside and moved in at the end, so one bad item leaves the network's adapters
@@ -127,8 +152,8 @@
         return true;
     }
     if (field == "adapters") return parseAdapters(v, n);
-    if (isUnitField(field)) {
-        if (!setUnitField(n.defaults, field, v)) return false;
+    if (const UnitField* shared = findUnitField(field)) {
+        if (!shared->set(n.defaults, v)) return false;
         // A unit's own value would hide the new default, so it is dropped from each unit. With a
         // unit holding fill "1" and latency "2", setting the network's fill to 0 leaves that unit
         // only its latency.
@@ -136,6 +161,17 @@
         return true;
     }
     return false;
+}
+
+// Gives one unit its own value for a field; false when the field is unknown or the value is not
+// valid for it. The value is tried on a throwaway unit and its text stored only if accepted.
+// unit() relies on this: it applies the stored text without checking the result.
+bool setOwnField(TestAdNetwork& n, const std::string& id, const std::string& field, const std::string& v) {
+    const UnitField* f = findUnitField(field);
+    TestAdUnit probe;
+    if (!f || !f->set(probe, v)) return false;
+    n.units[id][field] = v;
+    return true;
 }
 
 // Gives a JSON value the form an override would have. Strings are taken without the quotes dump()
@@ -152,8 +188,9 @@
         return;
     }
     // nlohmann::json iterates object keys in sorted order, and "units" sorts after every unit
-    // field name. The network-wide fields are therefore set first, and their erasing cannot remove
-    // unit entries from the same object, however the file orders them.
+    // field name; the static_assert below kUnitFields holds new names to that. The network-wide
+    // fields are therefore set first, and their erasing cannot remove unit entries from the same
+    // object, however the file orders them.
     for (auto& [key, value] : j.items()) {
         if (key == "adapters" && value.is_array()) {
             std::string list;
@@ -164,14 +201,9 @@
         } else if (key == "units" && value.is_object()) {
             for (auto& [id, fields] : value.items()) {
                 if (!fields.is_object()) continue;
-                // Values are tried on a throwaway unit and stored only if accepted. unit() relies
-                // on this: it applies the stored text without checking the result.
-                TestAdUnit probe;
                 for (auto& [f, fv] : fields.items()) {
                     std::string text = jsonText(fv);
-                    if (isUnitField(f) && setUnitField(probe, f, text))
-                        n.units[id][f] = text;
-                    else
+                    if (!setOwnField(n, id, f, text))
                         Log::error("test ads: " + where + ".units." + id + "." + f + " = " + text + " is not valid; ignored");
                 }
             }
@@ -195,7 +227,8 @@
     TestAdUnit u = defaults;
     auto it = units.find(id);
     if (it != units.end())
-        for (auto& [f, v] : it->second) setUnitField(u, f, v);
+        for (auto& [f, v] : it->second)
+            if (const UnitField* field = findUnitField(f)) field->set(u, v);
     return u;
 }
 
@@ -273,10 +306,7 @@
     std::string field = key.substr(last + 1);
     if (last == first) return setNetworkField(*n, field, value);
     std::string id = key.substr(first + 1, last - first - 1);
-    TestAdUnit probe;
-    if (id.empty() || !isUnitField(field) || !setUnitField(probe, field, value)) return false;
-    n->units[id][field] = value;
-    return true;
+    return !id.empty() && setOwnField(*n, id, field, value);
 }
 
 // Entries apply from left to right, and order matters: "a.x.fill=1,a.fill=0" leaves unit x at 0,
